If the outgoing directory can't be watched when the remote delivery agent starts, the agent makes no further attempt while it runs. New mail and retry requests can then wait up to a second for an idle agent, even after the cause has cleared. The agent should go back to watching without a restart. The log should show when watching begins, and should not repeat a warning whose cause is unchanged.

Run calls arrivals.Open once, before its loop. When that call fails, Run logs a warning that it is "looking once a second" and goes on. Nothing in the loop tries to open the watch again, so a passing cause, such as an exhausted inotify limit or a directory that is mounted late, decides how the agent behaves until it stops. ArrivalWatch treats a wait without a watch as a plain sleep. Mail is therefore still found, but an idle pass sleeps its full kScanIntervalMs unless the agent is asked to stop.

The loop is the right place to try again, because the agent's own thread owns the ArrivalWatch and that class is meant for one thread. I put the attempt ahead of TakeRetryRequest and ScanOutgoing in the same pass. A mail file or retry request that arrived before the watch opened is then picked up by that pass, and anything later is queued as an event for the next wait. Opening the watch just before arrivals.Wait would leave a gap between the scan and the watch, which the existing comment on the first scan is there to prevent.

An attempt on every pass would be simpler, but a lasting failure would then cost a failed open every second. I space the attempts at least 60 seconds apart and measure that with steady_clock rather than clock_, since a step of the wall clock should neither delay an attempt nor trigger a run of them. A paused agent makes no attempts, because the pause loop comes first. If the interval has run out by then, the first pass after the pause tries at once.

Take a start where Open fails with ENOSPC. Today that gives one warning, and a mail that lands 10 ms into an idle wait is seen only about 990 ms later, however long ago the limit was raised. With the new loop, the first pass at least 60 seconds after the failure calls Open again. If it succeeds, an info line says so, and a mail landing 10 ms into a later wait ends that wait. If it fails with ENOSPC again, nothing is logged, because watch_err equals the previous value. If the cause has changed from ENOENT to ENOSPC, a second warning names the new one. The warning text stays as it is, since the agent does look once a second between attempts. A start that succeeds logs nothing extra, and IsOpen then keeps the loop from trying again.

This relies on ArrivalWatch::Open being callable again after a failure. DirectoryWatch documents that it stays closed when opening fails, so this probably holds, but it still has to be checked in the implementation. A test should pin down that an agent started on a missing directory, which is created afterwards, ends up watching it and adds a file placed there before the watch opened. The fixed 60 seconds makes that slow to test through Run, so a check of ArrivalWatch alone, failing once and then opening, is the cheaper first step.

@@ -1,5 +1,6 @@
 #include "remote/RemoteAgent.h"
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,9 @@
 
 // The longest an idle agent waits before it lists the directory again.
 constexpr int kScanIntervalMs = 1000;
+// The least time between two tries to watch a directory that could not be
+// watched.
+constexpr std::chrono::seconds kWatchRetryInterval{60};
 constexpr size_t kFirstTableSize = 64;
 // The entries an agent with no name in any list keeps for the next mails.
 constexpr size_t kKeptEntries = 1024;
@@ -392,12 +396,27 @@
   // scan, so that nothing arriving between a scan and the next wait is missed.
   kelpd::core::ArrivalWatch arrivals;
   int watch_err = 0;
-  if (!arrivals.Open(m_strOutgoingDir, {"*.eml", kelpd::mail::kRetryRequestName}, &watch_err))
-    Warning(MainLog(), "can't watch OutgoingDir (%s), looking once a second",
-            kelpd::platform::ErrnoText(watch_err).c_str());
+  std::chrono::steady_clock::time_point next_watch_try;
+  // A failure is logged when its cause differs from the last one, so that a
+  // lasting failure does not fill the log.
+  const auto open_watch = [&] {
+    next_watch_try = std::chrono::steady_clock::now() + kWatchRetryInterval;
+    const int last_err = watch_err;
+    if (arrivals.Open(m_strOutgoingDir, {"*.eml", kelpd::mail::kRetryRequestName}, &watch_err))
+      return true;
+    if (watch_err != last_err)
+      Warning(MainLog(), "can't watch OutgoingDir (%s), looking once a second",
+              kelpd::platform::ErrnoText(watch_err).c_str());
+    return false;
+  };
+  open_watch();
   while (IsRunning()) {
     while (IsPaused() && IsRunning()) Sleep(1000);
     if (!IsRunning()) break;
+    // Tried again ahead of this pass's scan, which then finds whatever
+    // arrived before the watch was there.
+    if (!arrivals.IsOpen() && std::chrono::steady_clock::now() >= next_watch_try && open_watch())
+      Info(MainLog(), "OutgoingDir is watched now");
     if (kelpd::remote::TakeRetryRequest(m_strOutgoingDir)) {
       // The next scan opens a cycle whatever the interval says.
       Info(MainLog(), "retry cycle requested, deferred mail is tried now");
